The "Show in Finder" test opens sector context menus only in the first row of the drill-down, so a wrong folder revealed from a deeper row goes unnoticed. Cover the deeper rows too, including their "Files" sectors, and check that opening menus leaves the drill-down unchanged.

openContextMenu takes just a title and always looks it up with box(0, title), so a test can right-click sectors of row 0 and no others. The existing case therefore right-clicks l1, other and "Files" in the top row and checks that pathOf("other") is revealed twice. All of its folders lie directly below the root. A mistake that shows only further down, such as revealing the folder of the wrong row, would still pass.

The helper needs to know the row. I put it first, as box already takes the row before the title, and I update the three existing calls to pass 0. A trailing parameter with a default of 0 would spare those calls, but it would reverse the argument order that box uses. Today openContextMenu("l2") searches row 0, where no sector has that title, so box gives a null pointer and target->rect() dereferences it. With the row passed in, openContextMenu(1, "l2") finds the sector once l1 has been opened.

The new case drills to l1 and l2, which gives three rows, and then works from the bottom up: l3 in row 2, l2 in row 1 and l1 in row 0. The expected paths are those of l1/l2/l3, l1/l2 and l1. Two of these sectors are selected and one is not, so both states are covered. In each row I also right-click "Files" before triggering the action. That sector must open no menu, and the folder chosen just before must stay the one revealed.

I compare the complete list of recorded calls after each trigger, so an extra or missing call fails at the row that causes it. A final verifyRows({"l1", "l1/l2"}) pins down that a context menu is not a click: the box turns clicks into selection requests, while menu openings go to the delegate separately, so the open folders and their selections should remain.

@@ -54,9 +54,9 @@
         return listedNames(folder, true) + listedNames(folder, false);
     }
     // Right-clicks the sector's box and closes the menu it opens; whether a menu opened.
-    bool openContextMenu(const QString &title)
-    {
-        QWidget *target = box(0, title);
+    bool openContextMenu(int row, const QString &title)
+    {
+        QWidget *target = box(row, title);
         auto closed = std::make_shared<bool>(false);
         QTimer::singleShot(0, qApp, [closed] {
             if (QWidget *popup = QApplication::activePopupWidget())
@@ -154,11 +154,27 @@
     {
         c().showInFinderFromStack();
         QVERIFY(m_files->calls.isEmpty());
-        QVERIFY(openContextMenu("l1") && openContextMenu("other") && !openContextMenu("Files"));
+        QVERIFY(openContextMenu(0, "l1") && openContextMenu(0, "other") && !openContextMenu(0, "Files"));
         QVERIFY(m_files->calls.isEmpty());
         c().showInFinderAction()->trigger();
         c().showInFinderFromStack();
         QCOMPARE(m_files->calls, (QList<QList<QByteArray>> {{pathOf("other")}, {pathOf("other")}}));
+    }
+
+    // Each row's menu reveals the folder of its own sector; the menus leave the drill-down as it is.
+    void showInFinderRevealsTheFolderOfADeeperRow()
+    {
+        drillTo({"l1", "l2"});
+        const std::tuple<int, const char *, const char *> menus[] {
+            {2, "l3", "l1/l2/l3"}, {1, "l2", "l1/l2"}, {0, "l1", "l1"}};
+        QList<QList<QByteArray>> revealed;
+        for (const auto &[row, title, path] : menus) {
+            QVERIFY(openContextMenu(row, title) && !openContextMenu(row, "Files"));
+            c().showInFinderAction()->trigger();
+            revealed.push_back({pathOf(path)});
+            QCOMPARE(m_files->calls, revealed);
+        }
+        verifyRows({"l1", "l1/l2"});
     }
 
     // Only the last row slides in, after a result and after a drill-down, never after a cleared
